The Linux drive table tests compare the list of disks, but they hardly check which disk a PhysicalDrive number really opens. A number that opened the wrong disk would pass them, and the program would then measure the wrong drive. Please make the tests prove that a number reaches the disk listed at its position, including numbers with two digits and numbers after a skipped card reader. Also cover tables made from device paths named by the caller, removable disks that must stay listed, disks whose hidden attribute is 0, and an all-lowercase drive name.

The drive table has two halves: the ordered list of disks, and the mapping from a PhysicalDrive number to an entry of that list. The present tests are thorough about the first half, because they compare `DevicePaths` with exact vectors. They are weak on the second half. The one drive table test that itself opens `PhysicalDrive0` by number only expects the handle to differ from `kInvalidDevice` and the close to succeed, and its table holds a single disk, so there is no other disk to confuse it with.

This matters because the number is all that the measuring code passes to the platform. If the index were shifted or resolved against a differently ordered list, the list comparison would still pass while the program timed another drive. The comment at the top already says that the table decides which disk a number opens, so the tests should establish exactly that.

To observe which disk was opened, I want something that depends on the open descriptor itself. `AddDisk` in the fake sysfs accepts the contents of the file that stands in for the device node, so each disk can begin with its own name. Opening by number and reading the first 512 bytes then identifies the disk. The text is short and the rest of the file is zero, so the buffer ends in zeros and converts safely to a string.

The alternative is to inspect the paths recorded by `FakeSystemCalls`, as the card reader test does for the opens made while the table is built. That shows which open was requested, but not which descriptor the returned handle refers to, and it would need a fake in tests that currently run on the real calls. Reading the contents covers the number, the table entry, the open and the handle together.

I put this in one helper, `ExpectDrivesOpen`, which takes the expected marks in order, opens drive 0, 1 and so on, and then requires the number after the last one to fail with `kErrorFileNotFound`. Checking the end matters as much as checking the entries, since an extra entry or a wrong bound would otherwise go unnoticed. A drive that is listed but cannot be opened yields `kNotOpened` as its mark, so a refused disk can take its place in the same list. `DriveMark` closes the handle before it judges the read, so a failed read leaves nothing open.

In the sorted table test the disks are created with `sdb` before `sda`, and the expected table puts `sda` at index 4, `sdaa` at 5 and `sdb` at 6. Today that test opens none of them. With the marks, `PhysicalDrive5` must read back `sdaa`, and `PhysicalDrive8` must not exist because the table has eight entries. The mark for drive 0 is `cciss!c0d0`, the name as sysfs spells it, so a correct read also shows that the path with the slash restored leads to a real file.

The same test is a good place for the `hidden` attribute. At present only the dropped NVMe path carries it, with the value 1, and the disks in the loop have no such file. An implementation that merely looked for the file would pass, although a kernel that exposes the attribute with 0 for ordinary disks would then lose all of them. Giving the looped disks a value of 0 makes the value itself count.

Two-digit numbers are a separate gap, because the one-disk table can only distinguish number 0 from the rest. With twelve disks from `sda` to `sdl`, `PhysicalDrive10` must open `sdk` and `PhysicalDrive11` must open `sdl`. A parser that kept only the first digit would give `sdb` for both, and one that kept only the last digit would give `sda` and `sdb`. Number 12 must then be refused.

In the card reader test, the context already expects two drives named `QV FIRST` and `QV LATER`. Those names come from model files in sysfs, so they say nothing about the device node behind the handle. I mark `sda` and `sdd` and expect drives 0 and 1 to read those marks, with number 2 refused. The replaced ioctl still refuses everything there, which does not hinder a plain read.

That test also shows only removable devices that are left out. The opposite error is just as harmful: a removable disk with a medium, or one the user may not open, must not vanish and shift the numbers after it. I therefore add a removable `sda` that opens normally, a removable `sdb` whose open fails with `EACCES`, and a fixed `sdc` whose open fails with `ENOMEDIUM`. The rule documented for the table drops a device for a size of 0, or when it is removable and its open reports `ENOMEDIUM`, so all three stay and `sdd` remains drive 3. I do not assert an error code for the refused opens, because how errno values are translated is a separate concern.

The platform can also be made from a list of device paths, where drive n is simply path n. The rules there differ from the sysfs table: no sorting and no filtering. Naming `sdb`, `loop0` and `sda` in that order must give exactly those three numbers, even though `loop0` would be left out of a sysfs table and `sdb` has a size of 0. An unnamed `sdc` in the same tree must not slip in.

Two edge cases belong with it. A named path that does not exist still occupies its number, so with an absent first path drive 0 cannot be opened and drive 1 is still `sda`. When sysfs itself is missing, the named disks must open just the same, only without a sysfs directory, so `sysfsPath` is empty for each. I leave out the storage descriptor for such drives, because what it returns when no identity is known still has to be checked.

The empty table test gains the matching behaviour: with no sysfs, the list of drives without a medium is empty too and `PhysicalDrive0` is not found. For the spelling of the name, the present test opens only the mixed-case form. I try the capitals, the mixed case and all lowercase in a loop, keeping both existing expectations for each spelling and printing the path if one fails.

None of this needs a change outside the tests, and the existing checks stay. The storage query test built its drive name by hand, so it takes the name from `DriveName` and the format is written in one place for numbered opens. The comment at the top also has to change, since the table is no longer always the sorted one, and it should say that the contents reveal which disk was opened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux platform finds disks in sysfs, numbers them and describes them. Each test
  * builds a fake sysfs and device directory, or points at none, and constructs a platform on it.
- * The sorted drive table then decides which disk a PhysicalDrive number opens. Where needed,
+ * The drive table, sorted by name or given as a list of paths, then decides which disk a
+ * PhysicalDrive number opens, and the contents of the disks tell which one it was. Where needed,
  * replaced system calls refuse an open or every ioctl, so that what is reported can come only from
  * sysfs. The bus type is tested separately, as a function of the path text alone.
  */
@@ -36,6 +37,50 @@
   return paths;
 }
 
+// What DriveMark() returns for a drive that cannot be opened.
+constexpr char kNotOpened[] = "<not opened>";
+
+std::string DriveName(int number) {
+  return "\\\\.\\PhysicalDrive" + std::to_string(number);
+}
+
+// Contents for a disk that begin with `mark` and are zero after it, so that a read tells which
+// disk was opened. The mark must be shorter than the 512 bytes that DriveMark() reads.
+std::string MarkedContents(const std::string& mark) {
+  std::string contents = mark;
+  contents.resize(4096, '\0');
+  return contents;
+}
+
+// The mark on the disk that drive `number` opens.
+std::string DriveMark(LinuxPlatform& platform, int number) {
+  const DeviceHandle device =
+      platform.OpenDevice(DriveName(number).c_str(), kAccessRead, 0, 0);
+  if (device == kInvalidDevice) return kNotOpened;
+  char buffer[512] = {};
+  std::uint32_t bytesRead = 0;
+  const bool read =
+      platform.ReadDevice(device, buffer, sizeof buffer, &bytesRead);
+  platform.CloseDevice(device);
+  if (!read || bytesRead != sizeof buffer) return "<not read>";
+  return buffer;
+}
+
+// Expects drive n to open the disk marked marks[n], and the number after the last mark to be no
+// drive at all.
+void ExpectDrivesOpen(LinuxPlatform& platform,
+                      const std::vector<std::string>& marks) {
+  const int count = static_cast<int>(marks.size());
+  for (int number = 0; number < count; ++number) {
+    EXPECT_EQ(DriveMark(platform, number), marks[number])
+        << DriveName(number);
+  }
+  EXPECT_EQ(platform.OpenDevice(DriveName(count).c_str(), kAccessRead, 0, 0),
+            kInvalidDevice)
+      << DriveName(count);
+  EXPECT_EQ(platform.LastError(), kErrorFileNotFound) << DriveName(count);
+}
+
 TEST(LinuxDriveTable, WholeDisksSortedByNameWithoutVirtualAndRemovableKinds) {
   FakeSysfs sysfs;
   ASSERT_TRUE(sysfs.ok());
@@ -44,11 +89,12 @@
   for (const char* name : {"sdb", "sda", "vda", "nvme0n1", "sdaa", "mmcblk0",
                            "cciss!c0d0", "loop0", "ram0", "zram0", "dm-0",
                            "sr0", "fd0"}) {
-    sysfs.AddDisk(name, kPci);
+    // A value of 0 hides nothing: it is the value that counts, not the presence of the file.
+    sysfs.AddDisk(name, kPci, {{"hidden", "0\n"}}, MarkedContents(name));
   }
   // Lying under "virtual" does not rule a disk out: this array stays in the table, while the NVMe
   // path device below is dropped although its name looks like a disk's.
-  sysfs.AddDisk("md127", "virtual/block");
+  sysfs.AddDisk("md127", "virtual/block", {}, MarkedContents("md127"));
   sysfs.AddDisk("nvme0c0n1", "virtual/nvme-subsystem/nvme-subsys0",
                 {{"hidden", "1\n"}});
 
@@ -63,6 +109,9 @@
   // type is read from.
   EXPECT_EQ(platform.Drives()[4].sysfsPath,
             sysfs.sysfsRoot() + "/devices/" + kPci + "/sda");
+  // The marks are the names as sysfs writes them, so the first still has its exclamation mark.
+  ExpectDrivesOpen(platform, {"cciss!c0d0", "md127", "mmcblk0", "nvme0n1",
+                              "sda", "sdaa", "sdb", "vda"});
 }
 
 // A card reader without a card, empty in sysfs or refusing the open, must
@@ -71,12 +120,14 @@
   FakeSysfs sysfs;
   ASSERT_TRUE(sysfs.ok());
   sysfs.AddDisk("sda", kPci, {{"size", "1953525168\n"},
-                              {"device/model", "QV FIRST\n"}});
+                              {"device/model", "QV FIRST\n"}},
+                MarkedContents("sda"));
   // This reader is known to be empty from its size of 0. The next one reports a size and is found
   // empty only when its open fails with ENOMEDIUM.
   sysfs.AddDisk("sdb", kPci, {{"removable", "1\n"}, {"size", "0\n"}});
   sysfs.AddDisk("sdc", kPci, {{"removable", "1\n"}, {"size", "62333952\n"}});
-  sysfs.AddDisk("sdd", kPci, {{"device/model", "QV LATER\n"}});
+  sysfs.AddDisk("sdd", kPci, {{"device/model", "QV LATER\n"}},
+                MarkedContents("sdd"));
   const std::string refusing = sysfs.devRoot() + "/sdc";
   FakeSystemCalls calls;
   calls.open = [&refusing](const char* path, int flags) {
@@ -113,6 +164,40 @@
   ASSERT_EQ(context.m_driveCount, 2);
   EXPECT_EQ(context.m_driveNames[0], "QV FIRST");
   EXPECT_EQ(context.m_driveNames[1], "QV LATER");
+  // The names come from sysfs alone; the marks show that the numbers open the same two disks.
+  ExpectDrivesOpen(platform, {"sda", "sdd"});
+}
+
+// Being removable, or refusing an open, is not enough to be left out: that takes a removable
+// device and ENOMEDIUM together. Dropping any other disk would shift the numbers after it.
+TEST(LinuxDriveTable, OnlyRemovableDevicesWithoutMediumLoseTheirNumber) {
+  FakeSysfs sysfs;
+  ASSERT_TRUE(sysfs.ok());
+  sysfs.AddDisk("sda", kPci, {{"removable", "1\n"}, {"size", "62333952\n"}},
+                MarkedContents("sda"));
+  sysfs.AddDisk("sdb", kPci, {{"removable", "1\n"}, {"size", "62333952\n"}});
+  sysfs.AddDisk("sdc", kPci, {{"removable", "0\n"}, {"size", "62333952\n"}});
+  sysfs.AddDisk("sdd", kPci, {{"removable", "0\n"}, {"size", "62333952\n"}},
+                MarkedContents("sdd"));
+  const std::string forbidden = sysfs.devRoot() + "/sdb";
+  const std::string fixedWithoutMedium = sysfs.devRoot() + "/sdc";
+  FakeSystemCalls calls;
+  calls.open = [&](const char* path, int flags) {
+    if (path == forbidden) {
+      errno = EACCES;
+      return -1;
+    }
+    if (path == fixedWithoutMedium) {
+      errno = ENOMEDIUM;
+      return -1;
+    }
+    return RealSystemCalls().Open(path, flags);
+  };
+  LinuxPlatform platform(sysfs.Options(&calls));
+  EXPECT_EQ(DevicePaths(platform, sysfs.devRoot()),
+            (std::vector<std::string>{"sda", "sdb", "sdc", "sdd"}));
+  EXPECT_TRUE(platform.DrivesWithoutMedium().empty());
+  ExpectDrivesOpen(platform, {"sda", kNotOpened, kNotOpened, "sdd"});
 }
 
 TEST(LinuxDriveTable, DriveNumbersBeyondTheTableAndOtherNamesAreNotFound) {
@@ -121,12 +206,13 @@
   sysfs.AddDisk("sda", kPci);
   LinuxPlatform platform(sysfs.Options());
 
-  // The mixed case works as well as the capitals used elsewhere, so the name is matched without
-  // regard to case.
-  const DeviceHandle first =
-      platform.OpenDevice("\\\\.\\PhysicalDrive0", kAccessRead, 0, 0);
-  EXPECT_NE(first, kInvalidDevice);
-  EXPECT_TRUE(platform.CloseDevice(first));
+  // The name is matched without regard to case.
+  for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\.\\PHYSICALDRIVE0",
+                           "\\\\.\\physicaldrive0"}) {
+    const DeviceHandle first = platform.OpenDevice(path, kAccessRead, 0, 0);
+    EXPECT_NE(first, kInvalidDevice) << path;
+    EXPECT_TRUE(platform.CloseDevice(first)) << path;
+  }
   // With one disk only number 0 exists. A name without a number fails, and so does the device's
   // own path, even though that disk is in the table.
   for (const char* path : {"\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE",
@@ -142,6 +228,64 @@
   options.sysfsRoot = "/nonexistent/sys";
   LinuxPlatform platform(options);
   EXPECT_TRUE(platform.Drives().empty());
+  EXPECT_TRUE(platform.DrivesWithoutMedium().empty());
+  ExpectDrivesOpen(platform, {});
+}
+
+// Twelve disks, so that drives 10 and 11 exist: a number read by one digit alone would open one
+// of the first disks instead.
+TEST(LinuxDriveTable, NumbersWithTwoDigitsOpenTheirOwnDisk) {
+  FakeSysfs sysfs;
+  ASSERT_TRUE(sysfs.ok());
+  std::vector<std::string> names;
+  for (const char letter : std::string("abcdefghijkl")) {
+    names.push_back(std::string("sd") + letter);
+    sysfs.AddDisk(names.back(), kPci, {}, MarkedContents(names.back()));
+  }
+  LinuxPlatform platform(sysfs.Options());
+  ASSERT_EQ(platform.Drives().size(), 12u);
+  EXPECT_EQ(DriveMark(platform, 10), "sdk");
+  ExpectDrivesOpen(platform, names);
+}
+
+// Paths named by the caller are the table as they stand. They are not sorted, and neither the
+// loop device nor the disk of size 0 is left out, as both would be from the table of sysfs.
+TEST(LinuxDriveTable, NamedPathsKeepTheirOrderAndAreNotFiltered) {
+  FakeSysfs sysfs;
+  ASSERT_TRUE(sysfs.ok());
+  sysfs.AddDisk("sda", kPci, {}, MarkedContents("sda"));
+  sysfs.AddDisk("sdb", kPci, {{"removable", "1\n"}, {"size", "0\n"}},
+                MarkedContents("sdb"));
+  sysfs.AddDisk("loop0", "virtual/block", {}, MarkedContents("loop0"));
+  // In sysfs but not named, so not in the table.
+  sysfs.AddDisk("sdc", kPci);
+  const std::string dev = sysfs.devRoot();
+  const std::vector<std::string> paths = {dev + "/sdb", dev + "/loop0",
+                                          dev + "/sda"};
+  LinuxPlatform platform(paths, sysfs.Options());
+  EXPECT_EQ(DevicePaths(platform, dev),
+            (std::vector<std::string>{"sdb", "loop0", "sda"}));
+  EXPECT_TRUE(platform.DrivesWithoutMedium().empty());
+  ExpectDrivesOpen(platform, {"sdb", "loop0", "sda"});
+}
+
+// A named path without a file behind it still uses up its number. Sysfs only describes the named
+// disks, so the numbers hold without it as well.
+TEST(LinuxDriveTable, NamedPathsKeepTheirNumbersWithoutFileOrSysfs) {
+  FakeSysfs sysfs;
+  ASSERT_TRUE(sysfs.ok());
+  sysfs.AddDisk("sda", kPci, {}, MarkedContents("sda"));
+  const std::string dev = sysfs.devRoot();
+  const std::vector<std::string> paths = {dev + "/absent", dev + "/sda"};
+  LinuxPlatformOptions options = sysfs.Options();
+  options.sysfsRoot = "/nonexistent/sys";
+  LinuxPlatform platform(paths, options);
+  EXPECT_EQ(DevicePaths(platform, dev),
+            (std::vector<std::string>{"absent", "sda"}));
+  for (const LinuxDrive& drive : platform.Drives()) {
+    EXPECT_EQ(drive.sysfsPath, "") << drive.devicePath;
+  }
+  ExpectDrivesOpen(platform, {kNotOpened, "sda"});
 }
 
 // A path can carry several marks, and the more specific one must win. The USB, FireWire and SATA
@@ -226,8 +370,7 @@
       {2, "<none>", "<none>", "qv-wwid", kBusTypeUnknown},
   };
   for (const auto& c : cases) {
-    const std::string path =
-        "\\\\.\\PhysicalDrive" + std::to_string(c.drive);
+    const std::string path = DriveName(c.drive);
     const DeviceHandle device =
         platform.OpenDevice(path.c_str(), kAccessRead, 0, 0);
     ASSERT_NE(device, kInvalidDevice) << path;
